Two paths in the instance code lose track of things when memory runs out. If building the text of an instance misuse fails, the note shrinks to "of an instance" and no longer says whether the instance was null, gone or in some other state, which is the part a host author needs. If registering a stream kind fails after its name has been interned, that name's atom reference is never given back. Wanted: the shortened note still tells the state, and a failed stream kind leaves no atom reference of its own behind. Results and texts stay the same while memory suffices.

Both problems sit on the path where an allocation fails, and in both the present code survives the failure but drops something it was responsible for. In NoteInstance it drops the state of the instance, and in NewStreamKind it drops the duty to give back an atom reference. Neither causes a crash, so neither draws attention to itself.

NoteInstance builds a std::string that starts as "of an instance", adds the quoted implementation name when the record may be read and has a kind, and then appends " that is " and the state. All of that stands in a try block. The catch block passes the bare literal "of an instance" to NoteMisuse, although the state is still at hand as a std::string_view parameter. Nothing about the state depends on the allocation that failed.

The state is the valuable half of the message. IsThere passes "null" or "gone", and the container procedures pass "held" and "held by no client". These mean quite different mistakes in a client, and the short form makes them indistinguishable. The implementation name helps to find the object, but a note without a state does not even say what was wrong.

Take NoteInstance("GetMethod", nullptr, "null") with the allocator failing. The name is skipped because the instance is null. The full text "of an instance that is null" has 27 characters, more than the common standard libraries keep inside a std::string, so the append has to allocate and throws. Under the present lines NoteMisuse receives "of an instance". Under the new lines it receives "of an instance that is null", which here is the very text that the normal path would have produced.

For an instance with a name the result is still shorter than usual. If Quoted or the concatenation throws for a gone instance, the fallback gives "of an instance that is gone" without the name. I accept that: Quoted returns a std::string, shortens long texts and replaces control characters, and I do not want a second version of those rules that works without memory. The comment in the catch block should say plainly that only the name is left out.

The fallback must not allocate, or it can fail for the same reason as the first attempt. A second std::string in the catch block is therefore no answer, and an exception thrown there would leave a noexcept function and end the process. I use a small text object with a fixed array of 64 characters on the stack. Its Append relies on std::string_view::copy, which copies no more than the room that is left, so an overlong part is cut off rather than written past the end.

The size is easy to justify. "of an instance" has 14 characters and " that is " has 9, which leaves 41 for the state. The longest state I know from the callers, "held by no client", has 17 characters and brings the total to 40. A much longer state in future would be truncated, which is acceptable for a fallback. Both paths share the two fixed phrases as constants, so that the short form cannot drift away from the long one.

I considered using the fixed buffer for every note and dropping the try block. That would put a limit on the implementation name and change texts that come out whole today, and Quoted would still need memory. Keeping the full form as the first attempt leaves the output as it is while memory suffices.

NewStreamKind has a different gap. It takes a reference with KeepAtom, throws std::bad_alloc if the atom is 0, calls FindOrAddKind, and then calls DropAtom before it returns. FindOrAddKind is declared as throwing bad_alloc. When it does, control leaves between KeepAtom and DropAtom, and the temporary reference stays. If the name was new, its count is one where it should be zero, so the text remains interned with no kind that uses it. With the new lines the same failure brings the count back to where it was before the call.

This leak is also quiet. References that the host holds for itself are not among the live counts, so the host's own accounting does not reveal it. The atom service probably frees everything when the host ends, which limits the damage to the host's lifetime, but a function that reports failure should not keep what it took for the attempt.

I could catch, drop and rethrow around FindOrAddKind, but then the release would stand in two places, and a later early return would bring the problem back. A small scope-bound holder states the rule once: its constructor takes the reference or throws std::bad_alloc, and its destructor gives it back. If the constructor throws, the destructor does not run, which is right because no reference was taken. Copying is deleted, since a copy would drop the same reference twice. On success the kind index is computed before the holder is destroyed, so FindOrAddKind still sees a held atom throughout, and the references that it takes for a new kind keep the atom afterwards.

No signature changes, and NewStreamKind still throws std::bad_alloc in the same cases. Both helpers belong in unnamed namespaces, because nothing else needs them. I add the standard headers that the helpers rely on directly, and the comment at the top of the file should mention what holds when memory runs out, since that is now a deliberate property.

Tests need an allocator that can be made to fail, most likely a replaced global operator new in the test program, because injected service faults probably do not reach these allocations. One case should note a misuse with "null" and one with "held by no client" and check that the state survives. How NoteMisuse stores its text while memory is short still has to be checked, so the allocator may have to fail only once. Another case should make FindOrAddKind throw for a fresh name and check that the atom is no longer held, then call NewStreamKind again and expect success. An ordinary case with a named instance should pin the full text.

@@ -5,25 +5,58 @@
  * dying or gone, and IsThere and References check for them. Host streams go through the same path,
  * with kinds marked isStream, which is how StreamObject tells them from client objects. Open and
  * Close set up and tear down the pool and the kind table; Count and ListLeaks walk the live
- * records.
+ * records. When memory runs out, a note of misuse still tells the state of the instance, and a
+ * stream kind that cannot be made leaves no reference to its name behind.
  */
 #include "instances.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace zelhost {
 
 constinit Pool<ZELInstanceRecord> instancePool;
 
+namespace {
+
+// The fixed parts of a misuse text, the same in its full and in its short form.
+constexpr std::string_view kOfInstance = "of an instance";
+constexpr std::string_view kThatIs = " that is ";
+
+// A text that is put together without allocating. What exceeds its capacity is cut off.
+class ShortText {
+ public:
+  ShortText& Append(std::string_view part) noexcept {
+    length_ += part.copy(characters_ + length_, kCapacity - length_);
+    return *this;
+  }
+  std::string_view View() const noexcept { return {characters_, length_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  char characters_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void NoteInstance(const char* procedure, ZELInstance instance, std::string_view state) noexcept {
   try {
-    std::string text = "of an instance";
+    std::string text(kOfInstance);
     // MayRead is checked before any field is read; kind 0 gives no implementation name.
     if (instance != nullptr && instancePool.MayRead(instance) && instance->kind != 0) {
       text += " of " + Quoted(kinds[instance->kind].implementationText);
     }
-    NoteMisuse(procedure, text.append(" that is ").append(state));
+    NoteMisuse(procedure, text.append(kThatIs).append(state));
   } catch (...) {
-    // If building the text runs out of memory, the misuse is still noted in a shorter form.
-    NoteMisuse(procedure, "of an instance");
+    // If building the text runs out of memory, the misuse is still noted in a shorter form, which
+    // leaves out the implementation name but not the state.
+    ShortText text;
+    text.Append(kOfInstance).Append(kThatIs).Append(state);
+    NoteMisuse(procedure, text.View());
   }
 }
 
@@ -58,14 +91,32 @@
   instancePool.Return(instance);
 }
 
+namespace {
+
+// A reference to the atom of a text, held until the end of a scope however that is left.
+class ScopedAtom {
+ public:
+  // Throws bad_alloc when the atom cannot be made.
+  explicit ScopedAtom(const char* text) : atom_(KeepAtom(text)) {
+    if (atom_ == 0) throw std::bad_alloc();
+  }
+  ScopedAtom(const ScopedAtom&) = delete;
+  ScopedAtom& operator=(const ScopedAtom&) = delete;
+  ~ScopedAtom() { DropAtom(atom_); }
+
+  ZELStringAtom Get() const noexcept { return atom_; }
+
+ private:
+  const ZELStringAtom atom_;
+};
+
+}  // namespace
+
 std::uint32_t NewStreamKind(const char* name, ZELDestroyProc destroy) {
-  const ZELStringAtom atom = KeepAtom(name);
-  if (atom == 0) throw std::bad_alloc();
-  const std::uint32_t kind = FindOrAddKind(atom, atom, destroy, true);
   // FindOrAddKind holds its own references when it adds a kind, so this temporary one is given
-  // back.
-  DropAtom(atom);
-  return kind;
+  // back in any case, also when FindOrAddKind throws.
+  const ScopedAtom atom(name);
+  return FindOrAddKind(atom.Get(), atom.Get(), destroy, true);
 }
 
 ZELErrorObject NewStreamContainer(ZELInstance* result, void* stream, std::uint32_t kind) noexcept {
